The tests for the bound dataset check that a failure raises an error, but they say little about what the failure leaves behind. A usage flag left set, a refused DatabaseName that was stored anyway, or a temporary database component left in the session could go unnoticed. After a failed open, a refused name change and a refused transaction start, the tests should pin down the state of the dataset and its database. They should also show that the dataset still works once the cause is corrected. When leftover state is found, the message should say which flag and which failure.

The bound dataset holds its database component exactly while a usage flag is set, so its failure paths have a stricter duty than raising the right text. They must also put the flag, the reference and the user count back. The tests check the texts well, but they check the state afterwards unevenly: one place looks at Active and Database, another at a single flag, and another at the user count.

The open with session name "Nowhere" shows the gap. Today the test expects "Session name 'Nowhere' is not valid", then that Active is false and Database is nullptr. Suppose the open flag were set before the session lookup and stayed set when the lookup raised. Database would still be nullptr, because no component was ever found, and both checks would pass. The next request would then probably take the database for held already while the reference is empty.

I want one definition of "holds nothing" that every such place can use: the dataset is inactive, Database is nullptr, and none of the flags 0 to 7 is set. The class declares that range itself, and flags outside it are never stored, so a loop over eight values covers everything. Since the check belongs to this suite, I put it in the BoundDataSet fixture as a static function and leave the shared test world alone.

A shared check has a cost in gtest, because a failure is reported at the line inside the helper and not at the caller. I therefore pass in a short description of what just happened and open a SCOPED_TRACE with it, and each flag check adds its number. In the "Nowhere" example with a leaked open flag, the present lines report nothing. The new lines fail with "usage flag 0" and the trace "after an open with an unknown session name", which is enough to start looking.

The helper takes the place of the separate Active and Database checks in the unknown session and unknown table cases, and of the single provider flag check after the refused transaction start. It also stands in for the Active check after opening without a cursor. It includes each of those checks, so nothing is lost. The user and client counts stay written out in the tests, because they belong to the database component and not to the dataset.

Opening is not the only way to ask for the database. SetDBFlag can be called directly, and the contract of the class says that what the session raises passes on unchanged and leaves the flag unset. So I also ask for BVX_DBFLAG_FIELDDEFS while the session name is still "Nowhere", and expect the same message with nothing held. That separates the behaviour of the flag from any cleanup the open performs around it.

For refused DatabaseName changes, the present lines compare the two messages and move on. After the second refusal the flag is cleared, "other" is assigned successfully, and the name is expected to be "other". If the refused call had already stored "other" before raising, that last check would pass just the same. With the new lines the name must still read "yor" directly after each refusal and Database must still be the same component. The dataset must also still be open in the first case and still have BVX_DBFLAG_INDEXDEFS set in the second.

A provider transaction is another way of holding the database, and a rename in the middle of it would separate the dataset from the transaction it started. I add that refusal between the start and the insert of row 3, and expect "Cannot perform this operation on an open database" with PSInTransaction still true. The commit and the count of 2 that follow then also show that the refusal did not disturb the running transaction.

The unknown table case stops once the database has been let go. That leaves out whether the dataset is usable afterwards, which is what an application needs when it corrects the name and tries again. I set TableName to "Notes" on the same object, open it, read "one" from Body and close it. Using a fresh dataset here would prove nothing, because any leftover state would belong to the one that failed.

Cleanup can also go too far. If a dataset already holds the database through BVX_DBFLAG_INDEXDEFS and then fails to open, only the open flag should go. A cleanup that cleared every flag would satisfy the existing test, since the open flag is the only one involved there. The new case expects the index flag to survive, Database to stay the same component and the user count to be 1. Clearing the flag by hand must then bring the count to 0.

The third failed open is one where the database itself does not exist. For a DatabaseName that no component carries, the session makes a temporary component, and its contract says that a failure frees that component and passes on. I open with "NoSuchDatabase", expect EBVXError, and then expect FindDatabase to return nullptr for that name while "yor" is still found. Setting the name back to "yor" must let the same dataset open. I compare the exception type and not the message, because the engine's wording is not something this suite should fix, and the unknown table case does the same.

The refused transaction start needs care, because two things are true at once. The dataset must hold nothing, yet PSInTransaction must answer true, since it asks whether the named database component has a transaction running and not who started it. I check both, together with InTransaction on the component and a user count of 0. After the rollback PSInTransaction must be false, and a new start through the provider must succeed and end cleanly.

I considered extending ErrorOf to report engine failures as well, so that every failure could be compared as text. That helper catches only the platform's database error and lets other exceptions through, and other suites probably rely on this. Changing it would also put engine messages into these tests. EXPECT_THROW with a full check of the state afterwards says what matters here.

All of these expectations describe behaviour that the class already documents, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running the suite. The point most worth watching is the exception type for the missing database, which rests on the documented rule that the component raises engine failures as EBVXError. If one of the checks does fail, I would treat it as a finding about the dataset's cleanup before loosening it.

@@ -25,6 +25,18 @@
         Run("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Body VARCHAR(20))");
         Run("INSERT INTO Notes VALUES (1, 'one')");
         Database->Close();
+    }
+
+    // What a failure must leave behind: Set is closed, none of its usage
+    // flags is set and it holds no database component. After names the
+    // failure in the test's messages.
+    static void ExpectHoldsNothing(const TBVXDBDataSet& Set, const std::string& After) {
+        SCOPED_TRACE("after " + After);
+        EXPECT_FALSE(Set.Active());
+        EXPECT_EQ(Set.Database(), nullptr);
+        for (int32_t Flag = 0; Flag <= 7; ++Flag) {
+            EXPECT_FALSE(Set.DBFlag(Flag)) << "usage flag " << Flag;
+        }
     }
 };
 
@@ -84,8 +96,11 @@
     auto* Lost = NewTable("Notes");
     Lost->SetSessionName("Nowhere");
     EXPECT_EQ(ErrorOf([&] { Lost->Open(); }), "Session name 'Nowhere' is not valid");
-    EXPECT_FALSE(Lost->Active());
-    EXPECT_EQ(Lost->Database(), nullptr);
+    ExpectHoldsNothing(*Lost, "an open with an unknown session name");
+    // A flag asked for directly fails the same way and stays unset.
+    EXPECT_EQ(ErrorOf([&] { Lost->SetDBFlag(BVX_DBFLAG_FIELDDEFS, true); }),
+              "Session name 'Nowhere' is not valid");
+    ExpectHoldsNothing(*Lost, "a usage flag with an unknown session name");
     // SessionName compares with case, DatabaseName without.
     Lost->SetSessionName("pages");
     EXPECT_EQ(Lost->SessionName(), "pages");
@@ -95,11 +110,18 @@
     EXPECT_EQ(Lost->Database(), Database);
     EXPECT_EQ(ErrorOf([&] { Lost->SetDatabaseName("other"); }),
               "Cannot perform this operation on an open dataset");
+    // The refused name is not stored; the dataset stays open where it was.
+    EXPECT_EQ(Lost->DatabaseName(), "yor");
+    EXPECT_EQ(Lost->Database(), Database);
+    EXPECT_TRUE(Lost->Active());
     Lost->Close();
     // Held through another flag, the database cannot change.
     Lost->SetDBFlag(BVX_DBFLAG_INDEXDEFS, true);
     EXPECT_EQ(ErrorOf([&] { Lost->SetDatabaseName("other"); }),
               "Cannot perform this operation on an open database");
+    EXPECT_EQ(Lost->DatabaseName(), "yor");
+    EXPECT_EQ(Lost->Database(), Database);
+    EXPECT_TRUE(Lost->DBFlag(BVX_DBFLAG_INDEXDEFS));
     Lost->SetDBFlag(BVX_DBFLAG_INDEXDEFS, false);
     Lost->SetDatabaseName("other");
     EXPECT_EQ(Lost->DatabaseName(), "other");
@@ -108,10 +130,46 @@
 TEST_F(BoundDataSet, ADatasetThatFailsToOpenLetsGoOfTheDatabase) {
     TTableDataSet* Missing = NewTable("NoSuchTable");
     EXPECT_THROW(Missing->Open(), EBVXError);
+    ExpectHoldsNothing(*Missing, "an open of an unknown table");
+    EXPECT_EQ(Database->UserCount(), 0);
+    EXPECT_EQ(Database->ClientCount(), 0);
+    // The same dataset opens once its table exists.
+    Missing->TableName = "Notes";
+    Missing->Open();
+    EXPECT_EQ(Missing->Database(), Database);
+    EXPECT_EQ(Missing->FieldByName("Body")->AsString(), "one");
+    Missing->Close();
+    ExpectHoldsNothing(*Missing, "the close of a dataset that failed to open before");
+}
+
+TEST_F(BoundDataSet, AFailedOpenKeepsTheHoldOfAnotherFlag) {
+    TTableDataSet* Missing = NewTable("NoSuchTable");
+    Missing->SetDBFlag(BVX_DBFLAG_INDEXDEFS, true);
+    EXPECT_THROW(Missing->Open(), EBVXError);
     EXPECT_FALSE(Missing->Active());
-    EXPECT_EQ(Missing->Database(), nullptr);
-    EXPECT_EQ(Database->UserCount(), 0);
-    EXPECT_EQ(Database->ClientCount(), 0);
+    // Only the open flag goes; the other one still holds the database.
+    EXPECT_FALSE(Missing->DBFlag(BVX_DBFLAG_OPEN));
+    EXPECT_TRUE(Missing->DBFlag(BVX_DBFLAG_INDEXDEFS));
+    EXPECT_EQ(Missing->Database(), Database);
+    EXPECT_EQ(Database->UserCount(), 1);
+    Missing->SetDBFlag(BVX_DBFLAG_INDEXDEFS, false);
+    ExpectHoldsNothing(*Missing, "clearing the flag that outlived a failed open");
+    EXPECT_EQ(Database->UserCount(), 0);
+}
+
+TEST_F(BoundDataSet, AnUnknownDatabaseLeavesNoTemporaryComponent) {
+    TTableDataSet* Lost = NewTable("Notes");
+    Lost->SetDatabaseName("NoSuchDatabase");
+    EXPECT_THROW(Lost->Open(), EBVXError);
+    ExpectHoldsNothing(*Lost, "an open in an unknown database");
+    // The temporary component made for the name went; the others stay.
+    EXPECT_EQ(Session->FindDatabase("NoSuchDatabase"), nullptr);
+    EXPECT_EQ(Session->FindDatabase("yor"), Database);
+    // The same dataset opens once its database exists.
+    Lost->SetDatabaseName("yor");
+    Lost->Open();
+    EXPECT_EQ(Lost->Database(), Database);
+    Lost->Close();
 }
 
 TEST_F(BoundDataSet, ProviderTransactionsGoThroughTheDatabase) {
@@ -129,6 +187,10 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Notes"), (TSqlRows{{"1"}}));
 
     Notes->PSStartTransaction();
+    // The transaction holds the database: its name cannot change meanwhile.
+    EXPECT_EQ(ErrorOf([&] { Notes->SetDatabaseName("other"); }),
+              "Cannot perform this operation on an open database");
+    EXPECT_TRUE(Notes->PSInTransaction());
     Run("INSERT INTO Notes VALUES (3, 'three')");
     Notes->PSEndTransaction(true);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Notes"), (TSqlRows{{"2"}}));
@@ -136,8 +198,18 @@
     Database->StartTransaction(std::vector<std::string>(), -1);
     EXPECT_EQ(ErrorOf([&] { Notes->PSStartTransaction(); }),
               "Database 'yor' already has an active transaction");
-    EXPECT_FALSE(Notes->DBFlag(BVX_DBFLAG_PROVIDER));
+    ExpectHoldsNothing(*Notes, "a refused transaction start");
+    EXPECT_EQ(Database->UserCount(), 0);
+    // The transaction already running goes on, and the provider sees it.
+    EXPECT_TRUE(Database->InTransaction());
+    EXPECT_TRUE(Notes->PSInTransaction());
     Database->Rollback();
+    EXPECT_FALSE(Notes->PSInTransaction());
+    // With that one ended the provider starts its own.
+    Notes->PSStartTransaction();
+    EXPECT_TRUE(Notes->PSInTransaction());
+    Notes->PSEndTransaction(false);
+    ExpectHoldsNothing(*Notes, "a transaction that followed a refused start");
     EXPECT_FALSE(Notes->PSIsSQLBased());
     EXPECT_EQ(Notes->PSGetQuoteChar(), '"');
     EXPECT_TRUE(Notes->PSIsSQLSupported());
@@ -208,7 +280,7 @@
     // Without a cursor the caller's flag is released and nothing opens.
     Notes->SetDBFlag(BVX_DBFLAG_OPEN, true);
     Notes->OpenOnCursor(nullptr);
-    EXPECT_FALSE(Notes->Active());
+    ExpectHoldsNothing(*Notes, "an open without a cursor");
     EXPECT_EQ(Database->UserCount(), 0);
     Notes->SetDBFlag(BVX_DBFLAG_OPEN, true);
     Notes->OpenOnCursor(Database->DatabaseManager()->OpenTable("", "Notes", false, true));
